In the offset letter window the place field ("V ... dne ...") keeps what was last typed, including its date. When the window is opened again on a later day, the old date goes into the letter unless the user notices and retypes it. Please add a "Dnes" button beside the field that puts today's date into it and keeps the town. It should also work when no date has been typed yet or the field is blank. If the result would not fit the field, tell the user and leave the text as it was.

The place field is one free text that holds both the town and the date, and its label "V ... dne ..." shows the expected form. The comment in open() says that the place keeps what was last typed. That is convenient for the town, which hardly changes, but wrong for the date, which is out of date on the next day. print() builds the letter from the fields, so an old date is printed as it stands.

The obvious alternative is to refresh the date in open(). I decide against it, because a user may date a letter deliberately to another day, and a silent rewrite at each opening would undo that choice. It would also break the stated behaviour that the place keeps what was typed. A button leaves the decision with the user, and the field does not change until it is pressed.

Splitting the field into a town edit and a date edit would be tidier in principle. However, place() hands out the single QLineEdit, and the letter takes the place and the date as one text. A split would need a change to the class declaration for a small gain. A button that rewrites the existing text needs no new member, because a lambda in the constructor can pass place_ to a local function.

The main work is deciding which part of the text is the date. If the word "dne" is there, I keep the text up to the end of that word and put today's date behind it. This covers "V Praze dne 5.3.2026", a date with the month written out as a word, and a bare "V Praze dne ..." with dots. Without "dne" I look for a date in figures and replace just that, so "V Praze, 5.3.2026" keeps its comma form. With neither, the text gets " dne " and the date at its end.

Take "V Praze dne 5.3.2026" left in the field, with the window opened again on 12.3.2026. Under the present lines the field still shows 5.3.2026, and the user has to correct it by hand. With the button the field becomes "V Praze dne 12.3.2026". A plain "V Praze" becomes the same text. The format is "d.M.yyyy", without leading zeros, which matches how such dates are commonly written in Czech letters.

A blank field needs its own rule, because there is no town to keep. I write "dne 12.3.2026" and move the cursor to the start, so the user can type the town in front of it. I do not put a lone "V" there, since a letter with "V" and no town would look broken if the user printed it straight away. The date alone is at least a sensible line.

The length limit matters more than it seems. The field takes 30 characters, and QLineEdit::setText() cuts a longer text without a word. "V Brandýse nad Labem" has 20 characters, and " dne 12.3.2026" adds 14, which makes 34. The field would then show "V Brandýse nad Labem dne 12.3." with the year gone, and that is easy to miss. So I compare the length first, and when the text is too long I inform the user and leave the field untouched. The limit is now needed in two places, so it becomes the constant place_length, with the same value of 30.

One form is not recognised: a date with a month name and no "dne" before it, such as "V Praze 5. března 2026". The button would append a second date there, but that text has 22 characters, so " dne 12.3.2026" brings it to 36 and it is refused for its length. A shorter text of this kind could get both dates, which the user sees in the field at once. Guessing from the first digit would be worse, because "V Praze 5" is a legitimate place and must keep its number.

The button is created with make_button, which gives a button that Enter in the window does not press, so Enter does not rewrite the date by accident. It is created after the place field and before "Tisk", so Tab probably stops at it between the two. After a press the focus returns to the place field. The press neither prints nor saves anything, and I say so in the comment at the top of the file. The comment in open() also gains a remark that the date is kept with the place.

A test can find the button by its object name btDnes, set the text through place() and click. It should check an old date behind "dne", a date in figures without "dne", a town alone, "V Praze 5" keeping its number, and a blank field with the cursor at position 0. A text that would grow past 30 characters must stay exactly as it was. The expected texts have to be formed from QDate::currentDate(), since the button uses the real day. Opening the window without pressing the button should still show the place as last typed.

@@ -2,7 +2,8 @@
  * Asks for the wording and the place of an offset letter and previews the letter. open() takes its
  * own copies of the chosen items and the address and blocks in exec(); print() builds the letter
  * from those copies and from the fields. print() is also the step that has the texts written back,
- * while "Zpět" goes straight to reject().
+ * while "Zpět" goes straight to reject(). "Dnes" only rewrites the place field; it prints and
+ * saves nothing.
  */
 #include "ledger/windows/saldo/offset_letter_window.h"
 
@@ -19,13 +20,53 @@
 #include "shared/widgets/form_style.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace morvel::ledger {
+
+namespace {
+
+// Characters the place field takes, the date included.
+constexpr int place_length = 30;
+
+// The typed place with `day` as its date: whatever stands behind the word "dne" gives way to it;
+// without that word a date in figures does; a text with neither gets "dne" and the date at its end.
+QString dated_place(const QString& typed, const QDate& day) {
+    static const QRegularExpression dne(
+        QStringLiteral("\\bdne\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression figures(QStringLiteral("\\d{1,2}\\.\\s*\\d{1,2}\\.(?:\\s*\\d{2,4})?"));
+    const QString text = trim_text(typed);
+    const QString date = day.toString(QStringLiteral("d.M.yyyy"));
+    const QRegularExpressionMatch word = dne.match(text);
+    if (word.hasMatch()) return text.left(word.capturedEnd()) + QLatin1Char(' ') + date;
+    const QRegularExpressionMatch old = figures.match(text);
+    if (old.hasMatch()) return text.left(old.capturedStart()) + date + text.mid(old.capturedEnd());
+    if (text.isEmpty()) return QStringLiteral("dne ") + date;
+    return text + QStringLiteral(" dne ") + date;
+}
+
+// "Dnes": today's date into the place field. A text that would be too long is refused, because
+// the field would cut the end of the date without a word.
+void put_today(QLineEdit* place) {
+    const bool was_blank = is_blank(place->text());
+    const QString dated = dated_place(place->text(), QDate::currentDate());
+    place->setFocus();
+    if (dated.size() > place_length) {
+        inform_user(QStringLiteral("Dnešní datum se do pole nevejde, zkraťte název místa."));
+        return;
+    }
+    place->setText(dated);
+    if (was_blank) place->home(false);  // the town is typed in front of the date
+}
+
+} // namespace
 
 OffsetLetterWindow::OffsetLetterWindow(LedgerSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("TForm88"));
@@ -35,12 +76,16 @@
     auto* placeRow = new QHBoxLayout;
     place_ = new QLineEdit(this);
     place_->setObjectName(QStringLiteral("edMisto"));
-    place_->setMaxLength(30);
+    place_->setMaxLength(place_length);
     fit_edit_to_length(place_);
     auto* label = new QLabel(QStringLiteral("V ... dne ..."), this);
     label->setBuddy(place_);
     placeRow->addWidget(label);
     placeRow->addWidget(place_);
+    auto* today = make_button(this, QStringLiteral("btDnes"), QStringLiteral("Dnes"));
+    today->setToolTip(QStringLiteral("Doplní dnešní datum"));
+    connect(today, &QPushButton::clicked, this, [this] { put_today(place_); });
+    placeRow->addWidget(today);
     placeRow->addStretch();
     layout->addLayout(placeRow);
     auto* buttons = new QHBoxLayout;
@@ -59,7 +104,8 @@
                               const AddressLines& addressee) {
     // Title and texts are taken from the session at each opening, so a window reused for another
     // firm follows it. A FileError from loadFor() leaves before exec(), and the window does not
-    // appear. The place keeps what was last typed.
+    // appear. The place keeps what was last typed, its date too: a letter may be dated to another
+    // day on purpose, so only "Dnes" brings the date up to today.
     setWindowTitle(window_caption(QStringLiteral("Text dopisu pro zápočet"), session_.firmLabel));
     lines_->loadFor(session_.ledgerFolder);
     receivables_ = receivables;
